The flying points' tuning sets how long the pop lasts, but the rest of the pictures' motion is fixed in code, so restyling it means a rebuild. Let the "PointsControl" tuning also set:
- the pop's popStartScale, popPeakScale, popPeakTime (a fraction of the pop's length) and popStartSlope
- the flips' turnTilt
- the fade's fadeEndScale and fadeEndAlpha
- the loss animation's exitLength

Hold negative scales, a peak outside the pop, an alpha outside 0 to 1 and an exit length of zero or less to usable values. A tuning without these entries must give the same animations as today.

The builder makes the clips for the flying points in code, and the tuning reaches them through two numbers: popLength, read with a default of 0.45, and the fade length, worked out from the flight curve. The other numbers that decide how a picture moves are literals inside PopClip, FadeClip, ExitClip and the state list. Someone adjusting the look can make the pop longer or shorter, but cannot make it gentler, tilt a flip further or slow down a loss without rebuilding the program.

The literals are spread over several functions. PopClip starts the scale at 0.2, peaks at 1.35 after 35 percent of the length and settles at 1, with an initial slope of 8. The controller passes 18 and -18 as the tilts of the two turns. FadeClip ends at scale 0.75 and alpha 0.35. ExitClip writes its length of 0.25 into the clip and again into both of its curves, so even a change in code has to touch several numbers together.

I want one small struct, PointsMotion, that holds these values with today's literals as its member initialisers, and one function, ReadMotion, that fills it from the tuning. The clip functions and PointsController then take the struct. The alternative is to add more float parameters to PointsController, which already takes two, but ten floats in a row are easy to swap at the call and the compiler would not complain.

Another option is to describe the whole pop as a curve in the tuning, as the flight already does with its "curve" entry. That is more flexible, but the key times would then have to agree with popLength, and a curve that does not finish at scale 1 would jump when Fade starts, because Fade begins at 1. Named numbers keep the three-key shape and its end value fixed, so I prefer them. They also match the flat style of popLength.

The final scale of the pop therefore stays at 1 and gets no entry. The same goes for the fade's length: it follows the flight curve, and a separate setting would let the two drift apart. ReadMotion receives that length from BuildPoints, where the expression curveLength * 1.1f + 0.01f stays as it is. A flight curve of 0.55 seconds still gives a fade of 0.615 seconds.

With an empty tuning nothing should move differently. The pop's keys today are scale 0.2 at time 0, 1.35 at 0.1575 and 1 at 0.45, and the new expressions give the same three keys, because the peak is still length times 0.35. The first key still leaves with slope 8, the tilts are still 18 and -18, and the fade still ends at 0.75 and 0.35.

Now take popLength 0.6, popPeakScale 1.1 and popPeakTime 0.5. At present the two new entries are ignored, so the scale peaks at 1.35 after 0.21 seconds. With the new reading it peaks at 1.1 after 0.3 seconds and settles to 1 at 0.6. The start scale is absent from this tuning, so it stays at 0.2.

The initial slope needs its own entry because it is measured in scale per second and does not follow popLength. With a popLength of 2 the first segment lasts 0.7 seconds, and a cubic Hermite segment with slope 8 reaches about 1.475 at its midpoint, above the intended peak of 1.35. I leave the default at 8 whatever the length, since deriving it would alter tunings that already set popLength. With popStartSlope at 3 the same midpoint comes to about 1.04, and the peak is the peak again.

Some values would break the clip's structure, so ReadMotion bounds them. A popPeakTime of 1.5 at the default length would place the peak at 0.675 seconds, after the settling key at 0.45, and the pop would end before reaching it. Clamping the fraction to between 0.05 and 0.95 puts that peak at 0.4275 seconds, still ahead of the last key. The default of 0.35 lies inside the range and passes through unchanged.

The scales get a floor of zero, because a negative scale would mirror the picture. The fade's final alpha is clamped to between 0 and 1, so an entry of 35 written as a percentage gives 1 rather than an out-of-range colour. I do not bound turnTilt: zero simply gives a level flip, and a negative value swaps the sides, which is a legitimate choice. popLength is passed on as it is read today, since its handling is not in question here.

ExitClip needs more care because its Active curve depends on the clip's length. Today it holds 1 until 0.24 and drops to 0 at 0.25, which keeps the object on until alpha has almost run out. I express the hold as 96 percent of the length. At 0.25 seconds that is still 0.24, and with exitLength 0.5 it becomes 0.48, so the switch-off moves along with the alpha.

An exitLength of zero would put every key of the exit at the same time, and a clip length of zero means "use the last key time" in this engine, which would also be zero. A floor of 0.01 seconds keeps the keys in order and still looks instant. Subtracting a fixed 0.01 seconds for the Active hold would fail at exactly that length, which is another reason to use a fraction.

Two comments stop being accurate once the numbers can be tuned. The one in PopClip explains the constant alpha track by saying that Fade ends at 0.35, which becomes only the default. The reason for the track remains: a pooled picture may come back from Fade or Exit with a lower alpha, so the pop has to restore it. The overview comment should also say that the clips take their shapes from the tuning. The main scene's builder passes its "PointsControl" section to BuildPoints, and that signature does not change.

A test can build the points and read the clips through the controller on a picture's Animator. It should pin the default keys for an empty tuning, then set each new entry and check the key it drives, including opposite tilts for the two turns. The bounds deserve their own cases: popPeakTime at 1.5, a negative popStartScale, fadeEndAlpha at 35 and exitLength at 0. For the exit it should also check that the Active curve drops at the clip's end and not before the 96 percent mark.

@@ -1,10 +1,11 @@
 /*
  * Sets up the flying points from the tuning: a PointsControl object, a pool of child pictures that
  * each carry a number, an icon and an animator, and one target per mode under the camera rig. The
- * clips and the state machine are made in code, and one controller serves the whole pool. The
- * sprites drawn by PointsPictures and the flight curve are handed to the control at the end. The
- * fade's length is worked out from that curve, so tuning the flight also retimes the fade. Tuning
- * entries that are absent fall back to the defaults given here.
+ * clips and the state machine are made in code, the clips with the scales, tilt, alpha and times of
+ * the tuning, and one controller serves the whole pool. The sprites drawn by PointsPictures and the
+ * flight curve are handed to the control at the end. The fade's length is worked out from that
+ * curve, so tuning the flight also retimes the fade. Tuning entries that are absent fall back to
+ * the defaults given here.
  */
 #include "scene/PointsBuilder.h"
 
@@ -31,48 +32,88 @@
 using engine::AnimationCurve;
 using engine::AnimationTrack;
 
-// The pop-up: the picture swells past its size and settles, a flip's tilted to its side.
-std::shared_ptr<const engine::AnimationClip> PopClip(const std::string& name, float tilt, float length) {
+// How the pictures move in the pop, the fade and the exit. The values here are the defaults for
+// tuning entries that are absent.
+struct PointsMotion {
+  float popLength = 0.45f;  // seconds
+  float popStartScale = 0.2f;
+  float popPeakScale = 1.35f;
+  float popPeakTime = 0.35f;  // fraction of popLength
+  float popStartSlope = 8;    // scale per second at the first key, whatever the length
+  float turnTilt = 18;        // degrees for a left turn; a right turn takes the negative
+  float fadeLength = 0;       // seconds
+  float fadeEndScale = 0.75f;
+  float fadeEndAlpha = 0.35f;
+  float exitLength = 0.25f;  // seconds
+};
+
+// The fade's length follows the flight curve, so the caller gives it and it has no tuning entry.
+PointsMotion ReadMotion(const engine::Json& tuning, float fadeLength) {
+  PointsMotion motion;
+  motion.popLength = data::Float(tuning, "popLength", motion.popLength);
+  // A negative scale would mirror the picture, so the scales stop at zero.
+  motion.popStartScale = std::max(0.0f, data::Float(tuning, "popStartScale", motion.popStartScale));
+  motion.popPeakScale = std::max(0.0f, data::Float(tuning, "popPeakScale", motion.popPeakScale));
+  // The peak has to lie between the first and the last key, or the pop would end without settling.
+  motion.popPeakTime = std::clamp(data::Float(tuning, "popPeakTime", motion.popPeakTime), 0.05f, 0.95f);
+  motion.popStartSlope = data::Float(tuning, "popStartSlope", motion.popStartSlope);
+  motion.turnTilt = data::Float(tuning, "turnTilt", motion.turnTilt);
+  motion.fadeLength = fadeLength;
+  motion.fadeEndScale = std::max(0.0f, data::Float(tuning, "fadeEndScale", motion.fadeEndScale));
+  motion.fadeEndAlpha = std::clamp(data::Float(tuning, "fadeEndAlpha", motion.fadeEndAlpha), 0.0f, 1.0f);
+  // Never zero, so the exit's keys stay apart.
+  motion.exitLength = std::max(0.01f, data::Float(tuning, "exitLength", motion.exitLength));
+  return motion;
+}
+
+// The pop-up: the picture swells to its peak and settles, a flip's tilted to its side.
+std::shared_ptr<const engine::AnimationClip> PopClip(const std::string& name, float tilt, const PointsMotion& motion) {
+  const float length = motion.popLength;
   engine::AnimationClip clip{.name = name, .length = length};
-  // Each key starts with its time and value: at the default length of 0.45 the scale goes from 0.2
-  // at 0 to 1.35 at about 0.16 and settles to 1 at 0.45. The peak is placed as a fraction of the
-  // length, so it moves along when the pop is tuned.
-  const AnimationCurve swell{{0, 0.2f, 0, 8}, {length * 0.35f, 1.35f, 0, 0}, {length, 1, 0, 0}};
+  // Each key starts with its time and value: by default the scale goes from 0.2 at 0 to 1.35 at
+  // about 0.16 and settles to 1 at 0.45. The peak is placed as a fraction of the length, so it
+  // moves along when the length is tuned. The last key stays at 1, where Fade takes over.
+  const AnimationCurve swell{{0, motion.popStartScale, 0, motion.popStartSlope},
+                             {length * motion.popPeakTime, motion.popPeakScale, 0, 0},
+                             {length, 1, 0, 0}};
   for (AnimatedProperty p : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY, AnimatedProperty::LocalScaleZ})
     clip.tracks.push_back(AnimationTrack{.property = p, .curve = swell});
   // The tilt eases to zero by the last key, so a flip's picture is level again when the pop ends.
   clip.tracks.push_back(AnimationTrack{.property = AnimatedProperty::LocalEulerZ,
                                        .curve = AnimationCurve::EaseInOut(0, tilt, length, 0)});
-  // Alpha is written although it stays constant: Fade ends at 0.35 and Exit at 0, and a pooled
-  // picture may have been through either, so the pop brings it back to full.
+  // Alpha is written although it stays constant: Fade ends at fadeEndAlpha and Exit at 0, and a
+  // pooled picture may have been through either, so the pop brings it back to full.
   clip.tracks.push_back(AnimationTrack{.property = AnimatedProperty::Alpha, .curve = AnimationCurve::Constant(0, length, 1)});
   return engine::AnimationClip::Create(std::move(clip));
 }
 
-// The flight's fade: the picture thins and shrinks a little on its way.
-std::shared_ptr<const engine::AnimationClip> FadeClip(float length) {
+// The flight's fade: by default the picture thins and shrinks a little on its way.
+std::shared_ptr<const engine::AnimationClip> FadeClip(const PointsMotion& motion) {
+  const float length = motion.fadeLength;
   engine::AnimationClip clip{.name = "PointsFade", .length = length};
+  const AnimationCurve shrink = AnimationCurve::EaseInOut(0, 1, length, motion.fadeEndScale);
   for (AnimatedProperty p : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY, AnimatedProperty::LocalScaleZ})
-    clip.tracks.push_back(AnimationTrack{.property = p, .curve = AnimationCurve::EaseInOut(0, 1, length, 0.75f)});
+    clip.tracks.push_back(AnimationTrack{.property = p, .curve = shrink});
   clip.tracks.push_back(AnimationTrack{.property = AnimatedProperty::Alpha,
-                                       .curve = AnimationCurve::EaseInOut(0, 1, length, 0.35f)});
+                                       .curve = AnimationCurve::EaseInOut(0, 1, length, motion.fadeEndAlpha)});
   return engine::AnimationClip::Create(std::move(clip));
 }
 
 // A loss: the picture drops away.
-std::shared_ptr<const engine::AnimationClip> ExitClip() {
-  engine::AnimationClip clip{.name = "PointsExit", .length = 0.25f};
-  clip.tracks.push_back(AnimationTrack{.property = AnimatedProperty::Alpha, .curve = AnimationCurve::Linear(0, 1, 0.25f, 0)});
-  // Active holds 1 up to 0.24 and reaches 0 at the clip's end, so the object isn't switched off
-  // while the alpha is still running down.
+std::shared_ptr<const engine::AnimationClip> ExitClip(const PointsMotion& motion) {
+  const float length = motion.exitLength;
+  engine::AnimationClip clip{.name = "PointsExit", .length = length};
+  clip.tracks.push_back(AnimationTrack{.property = AnimatedProperty::Alpha, .curve = AnimationCurve::Linear(0, 1, length, 0)});
+  // Active holds 1 for 96% of the clip, up to 0.24 at the default length, and reaches 0 at the
+  // clip's end, so the object isn't switched off while the alpha is still running down.
   clip.tracks.push_back(AnimationTrack{.property = AnimatedProperty::Active,
-                                       .curve = AnimationCurve{{0, 1, 0, 0}, {0.24f, 1, 0, 0}, {0.25f, 0, 0, 0}}});
+                                       .curve = AnimationCurve{{0, 1, 0, 0}, {length * 0.96f, 1, 0, 0}, {length, 0, 0, 0}}});
   return engine::AnimationClip::Create(std::move(clip));
 }
 
 // Thrust and the two turns are picked by parameter, and each then passes to Fly by exit time, with
 // no condition. Hidden and Fly have no clip, so they animate nothing themselves.
-std::shared_ptr<const engine::AnimatorController> PointsController(float popLength, float fadeLength) {
+std::shared_ptr<const engine::AnimatorController> PointsController(const PointsMotion& motion) {
   // The states take a factory, and each call makes a new behaviour rather than passing one
   // instance round.
   auto finish = [] { return std::make_unique<MeshPointsFinish>(); };
@@ -80,12 +121,12 @@
       .name = "Points",
       .parameters = {{.name = "thrust"}, {.name = "turnLeft"}, {.name = "turnRight"}, {.name = "fade"}, {.name = "exit"}},
       .states = {{.name = "Hidden"},
-                 {.name = "Thrust", .clip = PopClip("PointsThrust", 0, popLength), .behaviours = {finish}},
-                 {.name = "TurnLeft", .clip = PopClip("PointsTurnLeft", 18, popLength), .behaviours = {finish}},
-                 {.name = "TurnRight", .clip = PopClip("PointsTurnRight", -18, popLength), .behaviours = {finish}},
+                 {.name = "Thrust", .clip = PopClip("PointsThrust", 0, motion), .behaviours = {finish}},
+                 {.name = "TurnLeft", .clip = PopClip("PointsTurnLeft", motion.turnTilt, motion), .behaviours = {finish}},
+                 {.name = "TurnRight", .clip = PopClip("PointsTurnRight", -motion.turnTilt, motion), .behaviours = {finish}},
                  {.name = "Fly"},
-                 {.name = "Fade", .clip = FadeClip(fadeLength)},
-                 {.name = "Exit", .clip = ExitClip()}},
+                 {.name = "Fade", .clip = FadeClip(motion)},
+                 {.name = "Exit", .clip = ExitClip(motion)}},
       .transitions = {{.from = "", .to = "Exit", .conditions = {{.parameter = "exit"}}},
                       {.from = "", .to = "Thrust", .conditions = {{.parameter = "thrust"}}},
                       {.from = "", .to = "TurnLeft", .conditions = {{.parameter = "turnLeft"}}},
@@ -116,8 +157,7 @@
   const float curveLength = curve.Length() > 0 ? curve.Keys().back().time : 0;
   // The fade outlasts the flight by a tenth: a curve of 0.55 gives 0.615. The added 0.01 keeps the
   // clip longer than zero when the curve has no length.
-  const auto controller =
-      PointsController(data::Float(tuning, "popLength", 0.45f), curveLength * 1.1f + 0.01f);
+  const auto controller = PointsController(ReadMotion(tuning, curveLength * 1.1f + 0.01f));
 
   const int pool = std::max(1, tuning.value("poolSize", 24));
   for (int i = 0; i < pool; ++i) {
